The UI drawing tests check radial fill outlines only in one square at (0, 0). An outline that ignored the rectangle's position, or mixed up its width and height, would still pass. We want outline cases in a wide rectangle away from the origin, in both fill directions.

The canvas test also mixes groups, masks and fills into a single set of counters, so a failure does not say which rule broke. Please add separate tests for a group nested under a hidden group, and for a mask whose own image is hidden. Keep the existing checks.

The radial test passes a literal `RectF{0, 0, 100, 100}` to `Image::RadialFillOutline`, and the comment on `want` states the same rectangle. That input is convenient but weak. Its corner is at the origin, so adding the rectangle's x and y or leaving them out gives the same result. Its width and height are equal, so using one in place of the other is invisible as well.

Take a quarter fill from the right, clockwise. In the present square, the centre is (50, 50) whether or not the position is applied. In a rectangle at (20, 40), 200 wide and 100 high, the correct centre is (120, 90). Code that forgets the position yields (100, 50), and code that swaps the two sizes yields (70, 140). Both are far outside a tolerance of a hundredth of a pixel, so a case with this rectangle catches either mistake.

The rectangle therefore has to belong to the case. I put it in `RadialCase` as the last member, with the current square as its default value. The rows already in the table then keep their meaning without being touched, and a row names a rectangle only when it needs another one. A second parameterised suite just for wide rectangles would also work, but it would repeat the size check and the comparison loop for no gain.

For the new rows I stay with whole quarter turns. They end in the middle of a side, and that point is the same whether a fill in a wide rectangle is measured by true angle or by an angle stretched with the rectangle. An eighth would be different: a ray at 45 degrees reaches the corner of a square but not the corner of a 200 by 100 rectangle. The header only promises the centre followed by points along the edge in fill order, so I do not want a test to settle that question by accident.

The expected points follow from y growing downward. Clockwise from the right, the quarter goes from (220, 90) over the corner (220, 140) to (120, 140). Counter-clockwise from the left, three quarters start at (20, 90), pass the corners (20, 140), (220, 140) and (220, 40), and end at (120, 40). The second row passes three corners, so it checks their order as well as their positions. It also combines the left origin with the counter-clockwise direction.

The canvas test has a different weakness. It expects two filled rectangles, one geometry draw and three clip changes from a tree that holds a plain box, a box under a hidden parent, and a mask with a radial child. These are sums. If the mask lost its own image while a hidden box started to draw, `fillRects` would still be 2. I keep this test with all its checks, because the combination is worth having, and add two small trees beside it where each number has one explanation.

The first tree puts a group with the default alpha of 1 inside a group with alpha 0, with one more box below the inner group. `CanvasGroup` documents the effective alpha as the product of the alphas going up, so the inner group must not bring anything back. A visible box beside them makes the expected count 1 instead of 0. Without it, a canvas that drew nothing at all would pass too.

The second tree turns `showMaskGraphic` off. The `Mask` header says that the object's own graphic shows unless this flag is false, while the clipping of the children is described separately. With a radial child, the mask's image would appear in `fillRects` and the child appears in `geometryDraws`, so the two cannot be confused. I expect 0 and 1 there. The clip count should stay at 3, for the same reasons the existing comment gives: set, restored, and cleared after the canvas. It is probably independent of the mask's own image, since hiding that image is only about drawing it.

Both the existing test and the mask test need a radially filled box, and it takes three statements to build one. I move them into a small helper on `CanvasDraw`, next to the inherited `Box`. The existing test calls it with the same name, the same fill amount of 0.3 and the same parent, so it still builds the same tree. I leave the fill method alone, because `Image` already defaults to the radial one.

I leave out nested masks. Their expected clip count would depend on how the canvas restores an outer clip, and the present check does not establish that. The opening comment has to change too: it speaks of one canvas test and does not mention that an outline case can have its own rectangle. The tests should pin down the position and proportions of the rectangle, the corner order in both directions, the reach of a hidden group, and the mask's clipping without its image.

@@ -1,8 +1,9 @@
 /*
  * Checks two parts of UI drawing: the outline computed for a radially filled image, and the draw
- * calls a small canvas sends to a NullRenderer. The outline cases come from a table and are
- * compared point by point, so order and count both matter. The canvas test builds boxes through
- * the fixture, draws once with DrawAll and reads the renderer's counters.
+ * calls a small canvas sends to a NullRenderer. The outline cases come from a table, each with its
+ * rectangle, and are compared point by point, so order and count both matter. Each canvas test
+ * builds boxes through the fixture, draws once with DrawAll and reads the renderer's counters: the
+ * first mixes groups, masks and fills, the others look at one rule each.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
     float amount;
     int origin;
     bool clockwise;
-    std::vector<Vector2> want;  // centre first; rectangle (0, 0, 100, 100)
+    std::vector<Vector2> want;  // centre first
+    RectF rect{0, 0, 100, 100};  // last, so that a row names it only to use another one
 };
 
 // Screen y grows downward, so a clockwise quarter from the top runs from (50, 0) over the corner
@@ -44,13 +46,27 @@
      true,
      {{50, 50}, {100, 50}, {100, 100}, {0, 100}, {0, 0}, {100, 0}, {100, 50}}},
     {"nothing", 0.0f, Image::Origin360Top, true, {}},
+    // Away from (0, 0) and twice as wide as high, so a lost position or a swapped size shows. Only
+    // quarter turns here: they end in the middle of a side whatever the proportions.
+    {"wide quarter from the right clockwise",
+     0.25f,
+     Image::Origin360Right,
+     true,
+     {{120, 90}, {220, 90}, {220, 140}, {120, 140}},
+     RectF{20, 40, 200, 100}},
+    {"wide three quarters from the left counter-clockwise",
+     0.75f,
+     Image::Origin360Left,
+     false,
+     {{120, 90}, {20, 90}, {20, 140}, {220, 140}, {220, 40}, {120, 40}},
+     RectF{20, 40, 200, 100}},
 };
 
 class RadialCases : public ::testing::TestWithParam<RadialCase> {};
 
 TEST_P(RadialCases, OutlineFollowsTheEdge) {
     const RadialCase& c = GetParam();
-    auto pts = Image::RadialFillOutline(RectF{0, 0, 100, 100}, c.amount, c.origin, c.clockwise);
+    auto pts = Image::RadialFillOutline(c.rect, c.amount, c.origin, c.clockwise);
     // Ends the test on a wrong size, since the loop indexes want with the positions of pts.
     ASSERT_EQ(pts.size(), c.want.size());
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -68,7 +84,15 @@
     return n;
 });
 
-class CanvasDraw : public uitest::UiFixture {};
+class CanvasDraw : public uitest::UiFixture {
+protected:
+    // A box whose image is filled radially (the default fill method) by `amount`.
+    void RadialBox(const char* name, float amount, engine::GameObject* parent) {
+        auto* image = Box(name, {0, 0}, {50, 50}, parent)->GetComponent<Image>();
+        image->type = Image::Type::Filled;
+        image->fillAmount = amount;
+    }
+};
 
 TEST_F(CanvasDraw, GroupsHideMasksClipAndFillsUseTriangles) {
     NullRenderer r;
@@ -79,13 +103,34 @@
     Box("under hidden", {0, 0}, {10, 10}, hidden);
     auto* masked = Box("masked", {0, 0}, {100, 100});
     masked->AddComponent<engine::ui::Mask>();
-    auto* radial = Box("radial", {0, 0}, {50, 50}, masked)->GetComponent<Image>();
-    radial->type = Image::Type::Filled;
-    radial->fillAmount = 0.3f;
+    RadialBox("radial", 0.3f, masked);
     engine::ui::Canvas::DrawAll(engine, r);
     EXPECT_EQ(r.counts().fillRects, 2);  // plain and the mask's own image
     EXPECT_EQ(r.counts().geometryDraws, 1);
     EXPECT_EQ(r.counts().clipChanges, 3);  // set, restored, and cleared after the canvas
 }
 
+TEST_F(CanvasDraw, InnerGroupStaysHiddenUnderAHiddenOne) {
+    NullRenderer r;
+    Box("beside", {0, 0}, {100, 100});
+    auto* outer = Box("outer", {0, 0}, {100, 100});
+    outer->AddComponent<engine::ui::CanvasGroup>()->alpha = 0;
+    auto* inner = Box("inner", {0, 0}, {50, 50}, outer);
+    inner->AddComponent<engine::ui::CanvasGroup>();  // alpha 1, but the product stays 0
+    Box("under inner", {0, 0}, {10, 10}, inner);
+    engine::ui::Canvas::DrawAll(engine, r);
+    EXPECT_EQ(r.counts().fillRects, 1);  // beside
+}
+
+TEST_F(CanvasDraw, MaskClipsWithItsOwnImageHidden) {
+    NullRenderer r;
+    auto* masked = Box("masked", {0, 0}, {100, 100});
+    masked->AddComponent<engine::ui::Mask>()->showMaskGraphic = false;
+    RadialBox("radial", 0.3f, masked);
+    engine::ui::Canvas::DrawAll(engine, r);
+    EXPECT_EQ(r.counts().fillRects, 0);
+    EXPECT_EQ(r.counts().geometryDraws, 1);
+    EXPECT_EQ(r.counts().clipChanges, 3);  // as with the image shown
+}
+
 }  // namespace
